qxLoadPictureAny makes up to three attempts at a picture: the header probe, the inbuilt reader and the platform decoder. They share one set of result variables, so a width, alpha flag or transparency value stored by a failed attempt can be returned with the success of a later one. The open state of the file is likewise spread over a pointer, a fileClosed flag and scattered qxClose calls. A successful load should report only what the successful attempt found, and the file's lifetime should be managed in one place. Error codes, error strings and the order of attempts stay as they are.

qxLoadPictureAny has three ways to get an answer. A size-only call with the inbuilt readers admitted first asks qxProbePictureHeader. If the probe fails, or if the caller wants pixels, the reader for the recognised format runs. If that leaves err set and native is allowed, qxNativeLoadPicture gets its turn. All three work on the same locals: width, height, hasAlpha, transparent, palette and orientation are declared once at the top and never reset between attempts.

That sharing is the actual defect. The probe receives the addresses of width, height and hasAlpha and may have written to them before it returns non-zero. The inbuilt pass then starts with those values. Of the readers in the switch, only qxLoadPNG is given &hasAlpha. The BMP, JPEG, GIF and ILBM calls have no parameter for it, so with these formats nothing overwrites a value the failed probe left behind.

Take a size-only call on a BMP file where the probe stores a hasAlpha of 1 and then rejects the header, while qxLoadBMP accepts the file with 40 by 30 pixels. Today the caller gets 0 as the return value, 40 and 30 as the size, and 1 in *hasAlphaOut. A full load of the same file skips the probe, starts with hasAlpha at 0 and reports 0. So the same file gets two answers, depending only on whether the caller wanted pixels. Whether the probe really stores the flag before failing still has to be checked in its own code, but this function should not depend on that.

The transparency value has the same problem one step later. It starts as 0xFFFFFFFF, and qxLoadILBM is given its address. If that reader stores, say, 5 and then fails, qxNativeLoadPicture receives a variable that already holds 5. A decoder that writes the value only when it finds a transparent colour would then let the 5 through to *transparentOut. With a fresh start, the decoder sees 0xFFFFFFFF and the caller gets that.

I want each attempt to have its own record. A small struct, PictureFacts, holds the width, height, alpha flag, transparency value and palette pointer, with the same defaults the locals have now. The probe fills one that lives only inside its block. The inbuilt pass fills a second one, and this record is set back to its defaults just before the platform decoder is called. Whatever is written to the caller at the end then comes from the pass that succeeded.

I could instead clear the individual variables after each failure. That works today, but it relies on every later result being added to two reset lists. With a struct whose members carry their own defaults, a new field is covered as soon as it is declared.

The file is the second part of the same problem, because it is also state carried from one attempt to the next. Its condition is currently encoded in two variables: file may be null, or non-null and open, or non-null but already closed when fileClosed is set. The inbuilt pass opens or rewinds depending on the first, and the fallback depends on both. Each exit then has to work out for itself whether qxClose is due.

I put this into a class, PictureFile, with a single pointer that is non-null exactly while this function is responsible for an open handle. Its start function rewinds an open file or opens it, and returns null when opening fails. That is the decision both passes make by hand today. The destructor closes whatever is left, so the probe's success exit and the final return need no call of their own.

The GIF reader is the special case. Once qxGifOpen has been called, the file belongs to it, even when it returns null. The present code notes this by setting fileClosed right after the call. In the new form the handle is taken out of PictureFile as the argument is passed, so the pointer is already null when the reader runs. If the GIF then fails and the platform decoder is admitted, start finds no open file and opens it again, just as the test on fileClosed does now.

The moment of closing matters in two places. When native is not admitted, the file is closed before qxSetErrorString stores the file name, and after qxNativeLoadPicture it is closed before err is examined. I keep both as explicit close calls instead of leaving them to the destructor. An adapter stream could conceivably touch the error string while closing, and the file name must be the last thing stored. When the probe or an inbuilt reader succeeds the order is harmless, so there a file that is still held simply stays open until the function returns.

The picture handle stays as it is. Its frees are few and each sits beside the return it belongs to. On a success after the probe it goes either to the caller or through qxFreePictureHeader, which is a different release from plain qxFree. A guard for it would need to know about both, and it carries nothing wrong from one attempt to the next.

The orientation value moves into the blocks that use it. The size-only probe needs somewhere to store one, and the JPEG path runs its own probe to obtain it before decoding. As both read the same file from the start, the JPEG reader should receive the same orientation as before.

Callers see a difference only where a failed attempt used to show through. The host's identify call asks for the size and the alpha flag without pixels, so it is the likeliest to benefit. One consequence deserves attention: a size-only GIF for which qxGifOpen returns null counts as a success. Its width and height will now be whatever qxGifOpen itself stores, or 0, and no longer what the failed probe wrote. qxGifOpen takes both addresses and probably fills them, but this is worth confirming.

A test should use a file that the probe rejects and an inbuilt reader accepts, and compare the size-only answer with that of a full load: width, height and alpha flag must agree. A second one should run a damaged GIF with both inbuilt and native admitted, ideally in a sanitizer build, so that a double close or a leaked handle would show up. The ordinary cases, including the transparency value of 1 from the probe and 0xFFFFFFFE from a GIF frame, must come out unchanged.

@@ -26,6 +26,47 @@
     if (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0) return QX_IMGFMT_GIF;
     return QX_IMGFMT_UNKNOWN;
 }
+
+// What one attempt at a picture finds out. Each attempt starts with a fresh one, so nothing that a
+// failed attempt stored reaches the next one or the caller.
+struct PictureFacts {
+    uint32_t width = 0, height = 0, hasAlpha = 0;
+    uint32_t transparent = 0xFFFFFFFF; // none
+    uint32_t *palette = nullptr;
+};
+
+// The file behind one load. file_ is set exactly while the file is open and ours to close.
+class PictureFile {
+public:
+    PictureFile(const char *name, const char *adapters) : name_(name), adapters_(adapters) {}
+    PictureFile(const PictureFile &) = delete;
+    PictureFile &operator=(const PictureFile &) = delete;
+    ~PictureFile() { close(); }
+
+    // The file at offset 0: rewound when it is open, else opened. Null when it cannot be opened.
+    qxFileHandle *start()
+    {
+        if (file_) seekTo(file_, 0);
+        else file_ = qxOpen(name_, kReadMode, adapters_);
+        return file_;
+    }
+    // Gives the open file to a reader that closes it itself.
+    qxFileHandle *handOver()
+    {
+        qxFileHandle *file = file_;
+        file_ = nullptr;
+        return file;
+    }
+    void close()
+    {
+        if (file_) qxClose(handOver());
+    }
+
+private:
+    const char *name_;
+    const char *adapters_;
+    qxFileHandle *file_ = nullptr;
+};
 
 } // namespace
 
@@ -51,9 +92,7 @@
     const bool sizeOnly = handleOut == nullptr;
     const bool inbuilt = qxLoaderAllowed(loaders, "inbuilt", 0) != 0;
     const bool native = qxLoaderAllowed(loaders, "native", 0) != 0;
-    uint32_t width = 0, height = 0, hasAlpha = 0, transparent = 0xFFFFFFFF, orientation = 0;
-    uint32_t *palette = nullptr;
-    qxFileHandle *file = nullptr;
+    PictureFile source(fileName, adapters);
     auto cannotRead = [&] {
         qxSetErrorString(fileName);
         qxFree(handle);
@@ -63,16 +102,17 @@
     // Size only: a header probe answers without decoding; when it fails the file stays open and
     // the full readers are tried.
     if (sizeOnly && inbuilt) {
-        file = qxOpen(fileName, kReadMode, adapters);
+        qxFileHandle *file = source.start();
         if (!file) return cannotRead();
-        uint32_t format = 0, seen = 0;
-        if (qxProbePictureHeader(file, &format, &width, &height, &hasAlpha, &seen, &orientation) == 0) {
-            qxClose(file);
+        PictureFacts probed;
+        uint32_t format = 0, seen = 0, orientation = 0;
+        if (qxProbePictureHeader(file, &format, &probed.width, &probed.height, &probed.hasAlpha, &seen,
+                                 &orientation) == 0) {
             qxFree(handle);
             if (formatOut) *formatOut = format;
-            *widthOut = width;
-            *heightOut = height;
-            if (hasAlphaOut) *hasAlphaOut = hasAlpha;
+            *widthOut = probed.width;
+            *heightOut = probed.height;
+            if (hasAlphaOut) *hasAlphaOut = probed.hasAlpha;
             // 1 when the probe saw transparency, else 0xFFFFFFFF for none.
             if (transparentOut) *transparentOut = seen ? 1 : 0xFFFFFFFF;
             if (paletteOut) *paletteOut = nullptr;
@@ -82,15 +122,12 @@
 
     handle->kind = QX_IMGFMT_UNKNOWN;
     int err = ERR_LOADPICTURE2;
-    bool fileClosed = false;
+    PictureFacts facts;
     if (inbuilt) {
-        if (!file) {
-            file = qxOpen(fileName, kReadMode, adapters);
-            if (!file) return cannotRead();
-        } else {
-            // Rewinds the file the failed probe left open.
-            seekTo(file, 0);
-        }
+        // Rewinds the file when a failed probe left it open.
+        qxFileHandle *file = source.start();
+        if (!file) return cannotRead();
+        uint32_t orientation = 0;
         // Zero-filled, so a file shorter than 64 bytes compares its missing bytes as zeros.
         uint8_t head[64] = {};
         qxRead(file, head, 64);
@@ -107,68 +144,62 @@
         uint32_t *pixels = nullptr;
         switch (handle->kind) {
         case QX_IMGFMT_BMP:
-            err = qxLoadBMP(file, sizeOnly, &width, &height, &pixels);
+            err = qxLoadBMP(file, sizeOnly, &facts.width, &facts.height, &pixels);
             break;
         case QX_IMGFMT_PNG:
-            qxLoadPNG(file, sizeOnly, &width, &height, &pixels, &hasAlpha, &err);
+            qxLoadPNG(file, sizeOnly, &facts.width, &facts.height, &pixels, &facts.hasAlpha, &err);
             break;
         case QX_IMGFMT_JPEG:
             // Memory size 0 makes the JPEG reader take file as a file handle.
-            err = qxLoadJPEG(file, 0, sizeOnly, orientation, &width, &height, &pixels);
+            err = qxLoadJPEG(file, 0, sizeOnly, orientation, &facts.width, &facts.height, &pixels);
             break;
         case QX_IMGFMT_GIF: {
             uint32_t frames = 0, seen = 0;
-            qxGifReader *gif = qxGifOpen(file, &width, &height, &frames, sizeOnly, 1, alphaMode == 2);
-            // From here the GIF reader has the file, and this function no longer closes it.
-            fileClosed = true;
+            // The GIF reader has the file from here on, and this function no longer closes it.
+            qxGifReader *gif = qxGifOpen(source.handOver(), &facts.width, &facts.height, &frames, sizeOnly, 1,
+                                         alphaMode == 2);
             if (!gif) {
                 err = sizeOnly ? 0 : ERR_LOADPICTURE2;
             } else {
                 pixels = qxGifGetFrame(gif, 0, &seen);
                 err = pixels ? 0 : ERR_LOADPICTURE2;
                 // 0xFFFFFFFE tells the caller the first frame had transparency.
-                if (pixels && seen) transparent = 0xFFFFFFFE;
+                if (pixels && seen) facts.transparent = 0xFFFFFFFE;
                 qxGifClose(gif);
             }
             break;
         }
         case QX_IMGFMT_ILBM:
             err = qxLoadILBM(file, sizeOnly, paletteOverride, onePlaneColour, alphaMode == 1, alphaMode == 2,
-                             &transparent, &width, &height, &pixels, paletteOut ? &palette : nullptr);
+                             &facts.transparent, &facts.width, &facts.height, &pixels,
+                             paletteOut ? &facts.palette : nullptr);
             break;
         default:
             err = ERR_LOADPICTURE2;
         }
         // pixels is kept only on success; after an error the platform decoder may still be tried.
         if (!err) handle->pixels = pixels;
-        if (!err && !fileClosed) {
-            qxClose(file);
-            fileClosed = true;
-        }
     }
 
     // Falls back to the platform decoder only when loaders admit native; otherwise the failure is
     // ERR_LOADPICTURE2 with the file name as error string.
     if (err) {
         if (!native) {
-            if (file && !fileClosed) qxClose(file);
+            source.close();
             qxFree(handle);
             qxSetErrorString(fileName);
             return ERR_LOADPICTURE2;
         }
-        // Reopens when the inbuilt pass closed the file or never opened it, else rewinds it.
-        if (!file || fileClosed) {
-            file = qxOpen(fileName, kReadMode, adapters);
-            if (!file) return cannotRead();
-        } else {
-            seekTo(file, 0);
-        }
+        // Reopens when the inbuilt pass gave the file away or never opened it, else rewinds it.
+        qxFileHandle *file = source.start();
+        if (!file) return cannotRead();
+        facts = PictureFacts();
         int w = 0, h = 0, a = 0;
         void *nativePalette = nullptr;
         err = qxNativeLoadPicture(file, fileName, 0, sizeOnly, paletteOverride != nullptr, onePlaneColour,
                                   alphaMode == 1, &handle->nativeState, paletteOut ? &nativePalette : nullptr,
-                                  &transparent, &w, &h, &a);
-        qxClose(file);
+                                  &facts.transparent, &w, &h, &a);
+        source.close();
         if (err) {
             qxFree(handle);
             // Only the generic load failure records the file name; other codes pass through
@@ -176,8 +207,8 @@
             if (err == ERR_LOADPICTURE2) qxSetErrorString(fileName);
             return err;
         }
-        palette = static_cast<uint32_t *>(nativePalette);
-        width = uint32_t(w), height = uint32_t(h), hasAlpha = uint32_t(a);
+        facts.palette = static_cast<uint32_t *>(nativePalette);
+        facts.width = uint32_t(w), facts.height = uint32_t(h), facts.hasAlpha = uint32_t(a);
         handle->kind = QX_IMGFMT_NATIVE;
         if (nativeUsedOut) *nativeUsedOut = 1;
     }
@@ -188,11 +219,11 @@
         qxFreePictureHeader(handle);
     else
         *handleOut = handle;
-    *widthOut = width;
-    *heightOut = height;
-    if (hasAlphaOut) *hasAlphaOut = hasAlpha;
-    if (paletteOut) *paletteOut = palette;
-    else qxFree(palette);
-    if (transparentOut) *transparentOut = transparent;
+    *widthOut = facts.width;
+    *heightOut = facts.height;
+    if (hasAlphaOut) *hasAlphaOut = facts.hasAlpha;
+    if (paletteOut) *paletteOut = facts.palette;
+    else qxFree(facts.palette);
+    if (transparentOut) *transparentOut = facts.transparent;
     return 0;
 }
